The .xlsx reader expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, and it joins a relative sheet target to xl/ without resolving "." or "..". The format lets a writer put these parts anywhere and record the place in the package's relationships, so a valid workbook with another layout fails to load.

Find the workbook, its first sheet and its shared strings through the relationships, with targets resolved against the part that declares them. If the relationships for the workbook or the shared strings are missing or lead to no member, use today's names. If they name an existing part, that part is read, even when one with the usual name also exists.

ReadXlsxColumnA starts from two fixed names. It reads xl/workbook.xml and xl/_rels/workbook.xml.rels, and it returns nothing if either is missing. Later it reads xl/sharedStrings.xml, also by a fixed name. Only the sheet is found by following a relationship, and even there SheetPath assumes that the workbook lies in xl/.

Those names are a convention of the common spreadsheet programs, not a rule of the format. An .xlsx file is a package in which _rels/.rels names the main document with a relationship whose type ends in officeDocument. The workbook's own relationships then name its sheets and its shared strings. A writer that chooses other folders or file names still produces a valid workbook, and this reader should follow the same route.

The failure takes two forms. If the workbook lies elsewhere, the first Read returns nothing and the load ends there. If only the shared strings lie elsewhere, the load gets further, but the table stays empty, and the comment beside it says that any shared string cell in column A then makes the sheet damaged. In both cases the caller, which assigns the result of ReadXlsxColumnA to sheet_, ends up with no sheet for a file that is in order.

SheetPath has a smaller problem of the same origin. It strips the slash from an absolute target and puts "xl/" in front of any other. The target "../sheets/first.xml" therefore becomes "xl/../sheets/first.xml", which is not how the archive would name that member. Targets are relative references, so "." and ".." have to be resolved before the lookup.

I could add a few more fixed names to try, but that only moves the guess. Another way is to search the archive for any member called workbook.xml, but an archive may hold several, and the package already states which one counts. Following the relationships needs no new parsing technique, because ParseXml and Attribute already do what SheetPath needs for one such document.

The first piece is path handling. ResolveTarget takes the source part and the target, starts from the source's folder unless the target begins with a slash, and then goes through the segments. Empty segments and "." are skipped, and ".." drops the last folder. At the root there is nothing left to drop, so a surplus ".." has no effect. RelationshipsPath builds the name of a part's relationships member: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package itself, whose source name is empty, gives "_rels/.rels".

ReadRelationships then turns such a member into a list of id, kind and resolved member. The kind is only the last segment of the Type attribute. The transitional and strict variants of the format use different prefixes for the same relationship but agree on that last segment, so comparing it covers both. SheetPath still needs an Id and a Target to match anything, so entries that lack either are left out of the list. An entry without a Type stays in, because the sheet is looked up by id alone.

Files that load today must continue to load, and some of them may have no package relationships or careless ones. The present code never opens _rels/.rels, so a missing or malformed one cannot be allowed to cause a failure now. WorkbookPath treats that case as an empty list, and PartOfKind then returns "xl/workbook.xml". The shared strings get the same treatment with "xl/sharedStrings.xml".

A relationship can also point to a member that does not exist. Such a file may load today because the part sits under its usual name, so PartOfKind accepts a relationship only if the archive holds its member. I want that check to read no bytes, which is why Archive gets a small Has built on zip_name_locate. The workbook's own relationships stay mandatory: if they are missing or malformed, the load returns nothing, as it does now.

One result does change for a file that may load today. If the package relationships name an existing workbook at book/workbook.xml and the archive also holds xl/workbook.xml, the present code reads the latter and the new code reads the former. The same applies to the shared strings. That is the intended outcome, because the relationship is the package's own statement and the fixed name is a guess.

As a first example, take an archive whose _rels/.rels has an officeDocument relationship with the target "book/workbook.xml", and whose workbook relationships map the first sheet's id to "sheets/first.xml". Under the present lines, archive.Read("xl/workbook.xml") finds nothing and the result is std::nullopt. Under the new lines, workbookPath is "book/workbook.xml", its relationships are read from "book/_rels/workbook.xml.rels", and SheetPath returns "book/sheets/first.xml".

As a second example, take the ordinary layout with the sheet target "worksheets/sheet1.xml". The present code gives "xl/worksheets/sheet1.xml". The new code starts from the folder "xl", appends the two segments and arrives at the same string. The absolute form "/xl/worksheets/sheet1.xml" also gives that string both ways. If two relationships share an id, the first one with a target still wins, because the list keeps document order and SheetPath returns at the first match.

Tests should pin down the relocated workbook from the first example, shared strings under another name with a shared string cell in column A, and a sheet target that contains "..". They should also cover the fallbacks: an archive without _rels/.rels, one in which that member is malformed XML, and one whose officeDocument or sharedStrings relationship leads to no member while the usual part exists. A last case should hold two workbooks and check that the one named by the package is read.

The signature of ReadXlsxColumnA stays as it is, so its caller needs no change. The format is chosen from the head of the file through SniffFormat, which probably looks only at the zip signature. That still has to be checked, because a sniffer that looked for a name under xl/ would turn a relocated workbook away before this reader ever sees it.

@@ -1,5 +1,7 @@
 // .xlsx workbooks: a zip archive (libzip) of XML parts (expat). Column A of the first sheet in
-// workbook order; shared strings, inline strings and formula string results are text.
+// workbook order; shared strings, inline strings and formula string results are text. The
+// package's relationships say where the workbook, the sheet and the shared strings lie; the usual
+// names of the workbook and the shared strings stand in when the relationships do not lead to them.
 #include <expat.h>
 #include <zip.h>
 
@@ -36,6 +38,10 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
     bool ok() const { return zip_ != nullptr; }
+    // Whether the archive lists a member of this name; nothing of it is read.
+    bool Has(const std::string& name) const {
+        return zip_name_locate(zip_, name.c_str(), 0) >= 0;
+    }
 
     // The member's bytes; nothing when it is missing, too large or damaged.
     std::optional<std::string> Read(const std::string& name) const {
@@ -67,6 +73,48 @@
     std::string_view full(name);
     const auto colon = full.rfind(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The source of the package's own relationships: the archive root, which has no name.
+constexpr std::string_view kPackage{};
+
+// The archive member that `target`, as written in the relationships of the part `source`, means.
+// An absolute target such as "/xl/worksheets/sheet1.xml" starts at the archive root; a relative
+// one starts at the folder of `source`, so "worksheets/sheet1.xml" in the relationships of
+// "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+    std::string path;
+    if (!target.starts_with("/")) {
+        const auto slash = source.rfind('/');
+        if (slash != std::string_view::npos) path = source.substr(0, slash);
+    }
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the root there is no folder left to drop, and the segment has no effect.
+            const auto parent = path.rfind('/');
+            path.erase(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// The member that holds a part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package.
+std::string RelationshipsPath(std::string_view source) {
+    const auto slash = source.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string path(source.substr(0, name));
+    path += "_rels/";
+    path += source.substr(name);
+    path += ".rels";
+    return path;
 }
 
 const XML_Char* Attribute(const XML_Char** attributes, std::string_view wanted) {
@@ -110,6 +158,59 @@
     return ok;
 }
 
+struct Relationship {
+    std::string id;
+    // The last segment of the type, such as "sharedStrings"; the transitional and the strict
+    // format differ only in what precedes it.
+    std::string kind;
+    std::string member;  // the target as an archive member
+};
+
+// The relationships of a part, or of the package, in document order; nothing when their member is
+// missing or damaged.
+std::optional<std::vector<Relationship>> ReadRelationships(const Archive& archive,
+                                                           std::string_view source) {
+    const auto document = archive.Read(RelationshipsPath(source));
+    if (!document) return std::nullopt;
+    std::vector<Relationship> relationships;
+    XmlHandlers h;
+    h.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (name != "Relationship") return;
+        const XML_Char* id = Attribute(attributes, "Id");
+        const XML_Char* target = Attribute(attributes, "Target");
+        if (id == nullptr || target == nullptr) return;
+        Relationship& relationship = relationships.emplace_back();
+        relationship.id = id;
+        if (const XML_Char* type = Attribute(attributes, "Type")) {
+            const std::string_view full(type);
+            const auto slash = full.rfind('/');
+            relationship.kind = slash == std::string_view::npos ? full : full.substr(slash + 1);
+        }
+        relationship.member = ResolveTarget(source, target);
+    };
+    if (!ParseXml(*document, h)) return std::nullopt;
+    return relationships;
+}
+
+// The first member of the given kind that the archive holds, or the usual name when no
+// relationship leads to one.
+std::string PartOfKind(const Archive& archive, const std::vector<Relationship>& relationships,
+                       std::string_view kind, const std::string& usual) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind && archive.Has(relationship.member)) {
+            return relationship.member;
+        }
+    }
+    return usual;
+}
+
+std::string WorkbookPath(const Archive& archive) {
+    // Missing or damaged package relationships count as none, which leaves the usual name.
+    const auto relationships =
+        ReadRelationships(archive, kPackage).value_or(std::vector<Relationship>{});
+    return PartOfKind(archive, relationships, "officeDocument", "xl/workbook.xml");
+}
+
 // The relationship id of the first sheet in workbook order.
 std::optional<std::string> FirstSheetId(const std::string& workbook) {
     std::optional<std::string> id;
@@ -123,23 +224,13 @@
     return id;
 }
 
-// The archive member that a relationship of xl/workbook.xml points to.
-std::optional<std::string> SheetPath(const std::string& relationships, const std::string& id) {
-    std::optional<std::string> target;
-    XmlHandlers h;
-    h.start = [&](std::string_view name, const XML_Char** attributes) {
-        if (name != "Relationship" || target) return;
-        const XML_Char* rid = Attribute(attributes, "Id");
-        const XML_Char* to = Attribute(attributes, "Target");
-        // The relationship whose Id equals the sheet's id gives the member path.
-        if (rid != nullptr && to != nullptr && id == rid) target = to;
-    };
-    if (!ParseXml(relationships, h) || !target) return std::nullopt;
-    // An absolute target such as "/xl/worksheets/sheet1.xml" is relative to the archive root; a
-    // relative one such as "worksheets/sheet1.xml" is relative to the xl/ folder, giving
-    // "xl/worksheets/sheet1.xml".
-    if (target->starts_with("/")) return target->substr(1);
-    return "xl/" + *target;
+// The archive member that the workbook's relationship with the sheet's id points to.
+std::optional<std::string> SheetPath(const std::vector<Relationship>& relationships,
+                                     const std::string& id) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id == id) return relationship.member;
+    }
+    return std::nullopt;
 }
 
 // Shared strings: each <si> is the concatenation of its <t> texts, phonetic runs left out.
@@ -244,8 +335,9 @@
 std::optional<ColumnA> ReadXlsxColumnA(std::span<const std::uint8_t> file) {
     const Archive archive(file);
     if (!archive.ok()) return std::nullopt;
-    const auto workbook = archive.Read("xl/workbook.xml");
-    const auto relationships = archive.Read("xl/_rels/workbook.xml.rels");
+    const std::string workbookPath = WorkbookPath(archive);
+    const auto workbook = archive.Read(workbookPath);
+    const auto relationships = ReadRelationships(archive, workbookPath);
     if (!workbook || !relationships) return std::nullopt;
     const auto id = FirstSheetId(*workbook);
     if (!id) return std::nullopt;
@@ -256,7 +348,9 @@
     std::vector<std::string> shared;
     // The shared strings part is optional; without it the table stays empty and any shared string
     // cell in column A makes the sheet damaged.
-    if (const auto strings = archive.Read("xl/sharedStrings.xml")) {
+    const std::string stringsPath =
+        PartOfKind(archive, *relationships, "sharedStrings", "xl/sharedStrings.xml");
+    if (const auto strings = archive.Read(stringsPath)) {
         auto parsed = SharedStrings(*strings);
         if (!parsed) return std::nullopt;
         shared = std::move(*parsed);
